A batch over many levels searches even those whose script is already in the output folder, so resuming an interrupted run repeats long searches. Add a `--missing` flag that skips those levels, reports each skip and doesn't count it as a failure. Refuse it together with `--force`.

The loop body goes from filling in `r.name` and `r.starCount` straight to the searches. The script's path, `base + ".input"`, is only worked out much later, just before the first `Write` call. A level whose script already exists is therefore searched in full, and without `--force` the result may not replace the file. `SearchOptions` allows 900 seconds per search by default, so an `--all` run that is started again can spend a lot of time on levels it has already finished.

I want the check in the loop, right after `r.name` is set, because `base` depends on that name for maps without a level number. Moving the computation of `base` up lets the check and the later writes share one path, whereas filtering the `maps` list beforehand would need the naming rule a second time. Skipping has to be opt-in, since someone may run the tool only for its figures while the scripts already exist. `--force` asks for existing scripts to be replaced, which contradicts skipping them, so the parser should reject the two flags together, using CLI11's `excludes`.

Take `--level 3` with `Level3.input` already in the output folder. At present the tool prints "Level3: searching a finishing route..." and starts searching. With `--missing` it prints that the script exists and moves on to the next map. If the file is absent, `--missing` makes no difference and the level is searched as before. A map called `cave.tmj` is checked against `cave.input`, because `base` falls back to the file stem.

The check looks only at whether the main script exists, so a level whose script holds just a finishing route is skipped as well. A skipped level has no figures and gets no table row, which the help text should say. The comment about a map named twice also needs a qualification, because the second pass can now find the script that the first one wrote. A test should pin down that an existing script is left untouched without a search, that the skip alone does not make the exit code nonzero, and that `--missing --force` is refused.

@@ -127,6 +127,11 @@
   app.add_flag("--all", all, "every assets/levels/Level<N>.tmj");
   app.add_option("--out", out, "folder the scripts are written to (default: <source>/docs/samples)");
   app.add_flag("--force", force, "replace scripts that exist");
+  bool missing = false;
+  // --force asks for the existing scripts to be replaced, so the parser refuses the pair.
+  app.add_flag("--missing", missing,
+               "skip levels whose script is already in the output folder (they get no row in the table)")
+      ->excludes("--force");
   app.add_option("--table", table, "write the figures as a markdown table to this file");
   app.add_option("--jobs", jobs, "worker processes (at most 6 on a shared machine)")->check(CLI::Range(1, 64));
   // Bound straight to the search options, so the defaults shown are those of SearchOptions and the
@@ -161,7 +166,8 @@
   // Has to wait for the parse, since the default folder depends on --source.
   if (out.empty()) out = source + "/docs/samples";
 
-  // The three ways to name maps add up, and a map named twice is searched twice.
+  // The three ways to name maps add up, and a map named twice is searched twice (unless --missing
+  // finds the script written the first time).
   std::vector<std::string> maps;
   if (!map.empty()) maps.push_back(map);
   if (level >= 0) maps.push_back(source + "/assets/levels/Level" + std::to_string(level) + ".tmj");
@@ -196,6 +202,14 @@
     LevelReport r;
     r.name = std::filesystem::path(file).stem().string();
     r.starCount = static_cast<int>(info.stars.size());
+    const int n = tavro::levels::LevelNumber(file);
+    // A map without a level number keeps its own file stem as the script's name.
+    const std::string base = out + "/" + (n >= 0 ? "Level" + std::to_string(n) : r.name);
+    // Tested before the searches, which are what takes the time. A skipped level is no failure.
+    if (missing && std::filesystem::exists(base + ".input")) {
+      std::fprintf(stderr, "%s: skipped, %s.input exists\n", r.name.c_str(), base.c_str());
+      continue;
+    }
     // With --only-stars this search is left out only if the level has stars; a starless level
     // still needs its finishing route.
     if (!onlyStars || r.starCount == 0) {
@@ -248,9 +262,6 @@
             r.name.c_str(), t.segment, t.frame, t.what.frames, t.what.dir, t.what.jump, t.shift, t.outcome.c_str(),
             static_cast<double>(t.x));
     // The script written is the one with every star when there is one, else the finishing one.
-    const int n = tavro::levels::LevelNumber(file);
-    // A map without a level number keeps its own file stem as the script's name.
-    const std::string base = out + "/" + (n >= 0 ? "Level" + std::to_string(n) : r.name);
     // If a star route exists but its file may not be replaced, the finishing script does not take
     // its place under this name.
     if (starsOk && Write(base + ".input", Header(r, r.stars, r.starsRun, true) + ToScript(r.stars.plan, ""), force))
